The golden-section search for the least total annual cost is hard to follow. `Search` keeps its interval and four points in loose local variables, changes them from three lambdas, and mixes the rules for moving or stopping with the calculation of new points. `FindOptimumBracket` adds an emptiness flag that can never be false where it is tested. Rewrite both so that each rule can be read and checked by itself. Every trial point costs a whole recalculation of the scenario, so the DTmin values tried, their order and the resulting bracket must stay as they are.

The middle of `Search` does several jobs at once. It owns the fractions `a` and `b`, copies of four points, a `reference` cost and a `converged` flag. The lambdas `moveLeft`, `moveRight` and `closeIn` change nearly all of these by reference. To know what one pass of the loop does, I have to keep all of that state in mind and jump between the loop and the lambdas.

The cause is that two different questions share one block. The first is what the four points say to do next, which depends only on their costs, DTmin values and placement flags. The second is how to carry that out, which needs the source and the list of points. I want the first to be a plain function of the four points and the second to be a short routine that obeys its answer.

So I plan a small enum, `SearchMove`, with three ways to narrow the interval and two ways to stop. `nextMove` takes a `SearchPoints` and answers one of them. The two stops have to be distinct, because today the loop can end in two ways. Either the placement fails on the right and the inner points are within `kConvergedWidth`, which sets `converged` and skips the refinement, or an inner cost exceeds half the reference, which leads to the refinement. Running out of iterations also leads to the refinement, and `searchLeastCost` returns false in that case too.

The `reference` variable can go. It is set to the larger of the two outer costs before the loop and again at the end of every pass that does not break. At the top of each pass it is therefore always the larger cost of the current outer points. Working it out inside `nextMove`, with the arguments of `std::max` in the same order, gives the same number and removes one variable that must be kept in step by hand.

The fractions become a `SearchInterval` with `left`, `right` and `at(f)`, where `at` is the expression that the lambdas spell out again and again. The order of the updates matters in one place. `closeIn` moves `a` first and then computes `b` from the new `a`, so `narrow` has to call `dropLeft` before `dropRight`. From the interval 0 to 1, that gives a left end of 0.381966 and a right end of about 0.763932. The opposite order would give different ends and other trial points.

The refinement needs the same care. Today it evaluates `a + k * (b - a) / kRefinementDivisions`, which multiplies by `k` before it divides. It is tempting to write this as `at` with the quotient of `k` and the number of divisions, but the last bit of the result could then differ. These positions go through `SearchPosition`, whose contract is to round up to a whole degree, so a difference in the last bit could shift a sample by a degree. I therefore give the interval its own `sample(k)` that keeps the present order of operations, with a comment saying why.

An example shows that the decisions carry over. Suppose the outer costs are 100 and 90, the inner costs are 40 and 45, and the placement is valid everywhere. Today `reference` is 100 and `half` is 50, neither inner cost exceeds it, and the left one is cheaper, so `moveLeft` runs. `b` becomes 0.618034, the old right inner point becomes the right outer point, and one new left inner point is computed. In the new form `nextMove` answers `KeepLeft`, and `narrow` does the same with the same single calculation.

If the left inner cost is 60 instead, the present loop breaks with `converged` still false and the refinement runs over the interval as it stands. `nextMove` answers `StopAndRefine`, `searchLeastCost` returns false, and the refinement follows as before. If neither right-hand point has a valid placement and the inner points lie at 10 and 11 degrees, the difference is 1.0, which is not above `kConvergedWidth`. Both forms then stop as converged and take no samples.

The helpers cannot call `Compute` or `SearchPosition` directly, since those are private members of `SuperTargetRange`. Turning the helpers into members would mean declaring them in the class, which is a lot of exposure for something only one function uses. Instead `Search` passes a lambda, `computeAt`, that takes a fraction and the rounding flag. The helpers take it as a template parameter, so there is no need for `std::function`, and the flag keeps the one case where `closeIn` insists on a whole degree.

Lifetime deserves attention here. `Compute` answers a reference into `points`, and the next calculation may reallocate that vector. The present code copies each point into a local variable for this reason. I give `computeAt` an explicit return type of `SuperTargetPointRecord`, so that every point leaves it as a copy. The two direct uses of `Compute`, for the start and for the end of the range, initialise a record by value.

The order of the first four calculations must hold as well: the start, the left inner point, the right inner point, then the exact end of the range. I build `SearchPoints` with braces, because a braced list is evaluated from left to right, whereas the arguments of an ordinary call may be evaluated in any order. The order counts because a position is rounded only when no point has that whole degree yet, so swapping two calculations could change the value of one of them. The end stays a direct `Compute` of `dRangeEnd`, since sending it through `SearchPosition` could round it.

`FindOptimumBracket` is the other half of the optimum and has a smaller version of the same problem. It returns early when `ranked` is empty, yet it then sets `any` from `!ranked.empty()`, guards `a` with it and tests it again in the main condition. At that point `any` is always true, so it only makes the reader look for a case that cannot occur. I remove it, move the ranking into `cheapestFirst`, and use `hasCost` for the three comparisons with `kCostTolerance`.

The ranking itself must not change. `cheapestFirst` takes its list by value, so the total costs it sets to zero when they are not finite are those of the copy, as with the local vector today. With totals of 50, not-a-number and 0, the point at 50 comes first under both forms, and the second and third do not count as costs. If no point has a cost above the tolerance, both ends of the bracket become `kEmpty`, as they do now.

The tests already drive `Search` and `FindOptimumBracket` directly, and both keep their signatures. The most useful thing to pin down is the exact sequence of DTmin values given to an `ISuperTargetPointSource` that records its calls. It is worth doing this for a cheaper left point, a cheaper right point, equal inner costs, an early stop and a failing placement. Comparing only the final bracket could miss a swapped or extra recalculation, and that is what a rewrite like this is most likely to get wrong.

@@ -21,12 +21,56 @@
 constexpr int kColdCompositeCurve = 4;
 constexpr int kLoadOrTemperatureCoordinate = 0;
 
+// What the points of the golden-section search say to do next: keep the left part, the right part
+// or the middle of the interval, or stop, with or without a refinement of what is left of it.
+enum class SearchMove { KeepLeft, KeepRight, KeepMiddle, StopConverged, StopAndRefine };
+
 double dtOf(const SuperTargetPointRecord& p) { return p.values[kDTmin]; }
 double costOf(const SuperTargetPointRecord& p) { return p.values[kTotal]; }
 
 bool isUsable(const SuperTargetPointRecord& p) {
     const double tol = SuperTargetRange::kCostTolerance;
     return p.values[kCapital] > tol && p.values[kOperating] > tol && p.values[kTotal] > tol;
+}
+
+bool hasCost(const SuperTargetPointRecord& p) { return costOf(p) > SuperTargetRange::kCostTolerance; }
+
+bool hasPlacement(const SuperTargetPointRecord& p) {
+    return (p.count & SuperTargetRange::PointPlacementValid) != 0;
+}
+
+// The part of the search range that is still searched, in fractions of the whole range.
+struct SearchInterval {
+    double left = 0.0;
+    double right = 1.0;
+
+    double at(double f) const { return left + (right - left) * f; }
+    // Sample k of the refinement. Multiplied before it is divided: the last bit may decide which
+    // whole degree the sample is rounded up to.
+    double sample(int k) const { return left + k * (right - left) / SuperTargetRange::kRefinementDivisions; }
+    void dropLeft() { left = at(SuperTargetRange::kInnerLeft); }
+    void dropRight() { right = at(SuperTargetRange::kInnerRight); }
+};
+
+// The points at the ends of the interval and at its two golden-section fractions, left to right.
+struct SearchPoints {
+    SuperTargetPointRecord outerLeft;
+    SuperTargetPointRecord innerLeft;
+    SuperTargetPointRecord innerRight;
+    SuperTargetPointRecord outerRight;
+};
+
+SearchMove nextMove(const SearchPoints& p) {
+    if (!hasPlacement(p.innerRight) && !hasPlacement(p.outerRight)) {
+        // The utility placement fails towards large DTmin: search to the left.
+        const bool converged = dtOf(p.innerRight) - dtOf(p.innerLeft) <= kConvergedWidth;
+        return converged ? SearchMove::StopConverged : SearchMove::KeepLeft;
+    }
+    const double half = 0.5 * std::max(costOf(p.outerLeft), costOf(p.outerRight));
+    if (costOf(p.innerLeft) > half || costOf(p.innerRight) > half) return SearchMove::StopAndRefine;
+    if (costOf(p.innerLeft) < costOf(p.innerRight)) return SearchMove::KeepLeft;
+    if (costOf(p.innerLeft) == costOf(p.innerRight)) return SearchMove::KeepMiddle;
+    return SearchMove::KeepRight;
 }
 
 bool readPoint(ILurmetBinaryFile& file, SuperTargetPointRecord& point) {
@@ -38,6 +82,55 @@
     point.eleventh = 0.0;
     if (file.GetRecordVersion(h) >= 2 && !file.ReadDouble(point.eleventh)) return false;
     return file.EndRecord(h);
+}
+
+// Carries out a move that narrows the interval: the points that stay take their new places, the
+// inner ones still missing come from `computeAt` (a fraction of the whole range, and whether to
+// round up to a whole degree even where a point already is).
+template <typename ComputeAt>
+void narrow(SearchMove move, SearchInterval& interval, SearchPoints& p, const ComputeAt& computeAt) {
+    if (move == SearchMove::KeepLeft) {
+        interval.dropRight();
+        p.outerRight = p.innerRight;
+        p.innerRight = p.innerLeft;
+        p.innerLeft = computeAt(interval.at(SuperTargetRange::kInnerLeft), false);
+    } else if (move == SearchMove::KeepRight) {
+        interval.dropLeft();
+        p.outerLeft = p.innerLeft;
+        p.innerLeft = p.innerRight;
+        p.innerRight = computeAt(interval.at(SuperTargetRange::kInnerRight), false);
+    } else if (move == SearchMove::KeepMiddle) {
+        // The right end is taken from the interval already shortened on the left.
+        interval.dropLeft();
+        interval.dropRight();
+        p.outerLeft = p.innerLeft;
+        p.outerRight = p.innerRight;
+        p.innerLeft = computeAt(interval.at(SuperTargetRange::kInnerLeft), true);
+        p.innerRight = computeAt(interval.at(SuperTargetRange::kInnerRight), false);
+    }
+}
+
+// Narrows the interval around the least cost. True when the search converged, false when what is
+// left of the interval is to be refined.
+template <typename ComputeAt>
+bool searchLeastCost(SearchInterval& interval, SearchPoints p, const ComputeAt& computeAt) {
+    for (int iteration = 0; iteration < SuperTargetRange::kMaxSearchIterations; ++iteration) {
+        const SearchMove move = nextMove(p);
+        if (move == SearchMove::StopConverged) return true;
+        if (move == SearchMove::StopAndRefine) return false;
+        narrow(move, interval, p, computeAt);
+    }
+    return false;
+}
+
+// Cheapest first; points without a cost (or with one that is not a number) last.
+std::vector<SuperTargetPointRecord> cheapestFirst(std::vector<SuperTargetPointRecord> ranked) {
+    for (SuperTargetPointRecord& p : ranked)
+        if (!std::isfinite(p.values[kTotal])) p.values[kTotal] = 0.0;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SuperTargetPointRecord& x, const SuperTargetPointRecord& y) {
+        return CompareCostLastZero(&x, &y) < 0;
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -154,64 +247,24 @@
     const bool haveRange = haveStart && std::isfinite(dRangeEnd) && dRangeEnd > dRangeStart;
 
     if (haveStart) {
-        // The points are copied: computing a new point may move the list.
-        SuperTargetPointRecord outerLeft = Compute(source, dRangeStart);
-        double a = 0.0;
-        double b = 1.0;
+        // The points are handed on as copies: computing a new point may move the list.
+        const auto computeAt = [&](double f, bool alwaysRound) -> SuperTargetPointRecord {
+            return Compute(source, SearchPosition(f, alwaysRound));
+        };
+        const SuperTargetPointRecord outerLeft = Compute(source, dRangeStart);
+        SearchInterval interval;
         bool converged = false;
 
         if (haveRange && isUsable(outerLeft)) {
-            SuperTargetPointRecord innerLeft = Compute(source, SearchPosition(kInnerLeft, false));
-            SuperTargetPointRecord innerRight = Compute(source, SearchPosition(kInnerRight, false));
-            SuperTargetPointRecord outerRight = Compute(source, dRangeEnd);
-            double reference = std::max(costOf(outerLeft), costOf(outerRight));
-
-            auto moveLeft = [&] {
-                b = a + (b - a) * kInnerRight;
-                outerRight = innerRight;
-                innerRight = innerLeft;
-                innerLeft = Compute(source, SearchPosition(a + (b - a) * kInnerLeft, false));
-            };
-            auto moveRight = [&] {
-                a = a + (b - a) * kInnerLeft;
-                outerLeft = innerLeft;
-                innerLeft = innerRight;
-                innerRight = Compute(source, SearchPosition(a + (b - a) * kInnerRight, false));
-            };
-            auto closeIn = [&] {
-                a = a + (b - a) * kInnerLeft;
-                b = a + (b - a) * kInnerRight;
-                outerLeft = innerLeft;
-                outerRight = innerRight;
-                innerLeft = Compute(source, SearchPosition(a + (b - a) * kInnerLeft, true));
-                innerRight = Compute(source, SearchPosition(a + (b - a) * kInnerRight, false));
-            };
-
-            for (int iteration = 0; iteration < kMaxSearchIterations; ++iteration) {
-                if (!(innerRight.count & PointPlacementValid) && !(outerRight.count & PointPlacementValid)) {
-                    // The utility placement fails towards large DTmin: search to the left.
-                    if (dtOf(innerRight) - dtOf(innerLeft) <= kConvergedWidth) {
-                        converged = true;
-                        break;
-                    }
-                    moveLeft();
-                } else {
-                    const double half = 0.5 * reference;
-                    if (costOf(innerLeft) > half || costOf(innerRight) > half) break;
-                    if (costOf(innerLeft) < costOf(innerRight))
-                        moveLeft();
-                    else if (costOf(innerLeft) == costOf(innerRight))
-                        closeIn();
-                    else
-                        moveRight();
-                }
-                reference = std::max(costOf(outerLeft), costOf(outerRight));
-            }
+            // Braces: the points are computed in the order written.
+            const SearchPoints first{outerLeft, computeAt(kInnerLeft, false), computeAt(kInnerRight, false),
+                                     Compute(source, dRangeEnd)};
+            converged = searchLeastCost(interval, first, computeAt);
         }
 
         if (haveRange && !converged) {
             for (int k = 1; k < kRefinementDivisions; ++k)
-                Compute(source, SearchPosition(a + k * (b - a) / kRefinementDivisions, false));
+                computeAt(interval.sample(k), false);
         }
     }
 
@@ -226,28 +279,21 @@
 // ---------------------------------------------------------------- optimum bracket
 
 void SuperTargetRange::FindOptimumBracket() {
-    // Cheapest first; points without a cost (or with one that is not a number) last.
-    std::vector<SuperTargetPointRecord> ranked(points);
-    for (SuperTargetPointRecord& p : ranked)
-        if (!std::isfinite(p.values[kTotal])) p.values[kTotal] = 0.0;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const SuperTargetPointRecord& x, const SuperTargetPointRecord& y) {
-        return CompareCostLastZero(&x, &y) < 0;
-    });
+    const std::vector<SuperTargetPointRecord> ranked = cheapestFirst(points);
 
     // Without a point that has a total annual cost there is no optimum: the bracket says so
     // rather than naming the first DTmin tried.
-    if (ranked.empty() || !(costOf(ranked[0]) > kCostTolerance)) {
+    if (ranked.empty() || !hasCost(ranked[0])) {
         dOptimumLower = dOptimumUpper = kEmpty;
         return;
     }
-    const bool any = !ranked.empty();
-    const double a = any ? dtOf(ranked[0]) : 0.0;
-    const bool secondCounts = ranked.size() > 1 && costOf(ranked[1]) > kCostTolerance;
-    const bool thirdCounts = ranked.size() > 2 && costOf(ranked[2]) > kCostTolerance;
+    const double a = dtOf(ranked[0]);
+    const bool secondCounts = ranked.size() > 1 && hasCost(ranked[1]);
+    const bool thirdCounts = ranked.size() > 2 && hasCost(ranked[2]);
     const double b = ranked.size() > 1 ? dtOf(ranked[1]) : 0.0;
     const double c = ranked.size() > 2 ? dtOf(ranked[2]) : 0.0;
 
-    if (secondCounts && thirdCounts && any) {
+    if (secondCounts && thirdCounts) {
         if ((b < a && a < c) || (c < a && a < b)) {
             dOptimumLower = std::min(b, c);
             dOptimumUpper = std::max(b, c);
